When a part of an office package cannot be parsed, the exception gives the part's name and says it is not well-formed XML, but nothing more. Whoever looks into it has to unpack the file and search a large part, often a single long line, for the fault.

The message should go on to give the parser's own explanation of the first fatal error, with line and column where known. Running out of memory while parsing should be reported as that, not as bad XML. Parts that parse today must keep parsing, and parsing must still print nothing.

ParseXmlPart hands the bytes to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and then tests whether it got a document with a root element. If not, it throws one fixed sentence around PartName. libxml2 knows exactly which rule was broken and where, but the flags silence that report, and xmlReadMemory returns only a document pointer. The parser context that held the details is gone by the time the exception is built.

That sentence is also sometimes wrong. A null document comes back when the parser runs out of memory, when it refuses an encoding, or when it reaches one of its built-in limits, and each of these ends up as "is not well-formed XML". Somebody who reads this will look for a syntax fault that may not exist. With the parser's message appended, an encoding or limit problem explains itself. Memory exhaustion deserves its own sentence, because there the claim about the XML is simply false.

The simplest way would be to keep xmlReadMemory and ask libxml2 for its last error afterwards. I decide against it because the parser does not necessarily stop at the first fatal error. For a mismatched end tag it can go on and complain that the data ended too early, and that complaint follows from the mismatch and points to a later position. The first fatal error is the useful one, so I need a handler that sees the errors as they occur and keeps only that one.

libxml2 can install a structured error handler for the whole thread or on a single parser context. The thread-wide one would have to be saved and restored around every parse, and it would interfere with any other code that uses libxml2 on that thread. I therefore create the context myself with xmlNewParserCtxt, set serror on its SAX handler, and parse with xmlCtxtReadMemory. The handler receives the context as its user data, because the SAX callbacks that build the tree need it there. My own record therefore travels in the context's _private field, which libxml2 reserves for the application.

XML_PARSE_NOERROR has to go, since some versions of libxml2 do not call any handler when it is set. Nothing gets printed as a result: when a structured handler is present, libxml2 calls it instead of the default one that writes to stderr. XML_PARSE_NOWARNING stays, and so does XML_PARSE_NONET. No option for loading a DTD or substituting entities is added, so the promise in the header about parsing still holds.

The handler must look at the error's level. An undeclared namespace prefix, for instance, is reported below the fatal level, and libxml2 still returns a tree for such a part. If the handler kept the first error of any level, a harmless prefix complaint could hide the fatal error that comes after it. KeepFirstFatalError therefore ignores everything except XML_ERR_FATAL and keeps the first of those. The decision to throw still rests on the missing document or root, so a part that produces only lesser errors is accepted as before.

The handler runs inside C code, so no C++ exception may pass through it. Building a std::string or WideString there could throw bad_alloc across libxml2's frames. I let xmlCopyError make the copy, since it reports failure through its return value, and I convert to UTF-16 only after the parse has returned. TXmlParseError frees the copied strings in its destructor, which covers the throwing paths as well. libxml2 releases also disagree on whether the handler's error pointer is const. A function template whose parameter is deduced from the type of serror fits both, without a version check.

Take the bytes <a><b></a> under the part name word/document.xml. Today the message is "The document's part word/document.xml is not well-formed XML". With the new lines it starts with the same words and continues with a colon, libxml2's text about the opening and ending tag mismatch of b and a, and "(line 1, column 11)" if the parser has just passed the closing bracket, as it probably has. The bytes <a/> give a tree with root a both before and after.

Some details of the text need care. libxml2 ends its messages with a line break, so I pass them through Trim. The column arrives in int2, and it matters here because office parts are often written as one line. Line and column are left out when they are not positive, and if no message was recorded at all, the sentence ends exactly where it does now. A failed xmlNewParserCtxt and a recorded XML_ERR_NO_MEMORY both give "could not be read: out of memory".

WordDocument.cpp and WordMerge.cpp call ParseXmlPart with the same two arguments and use the returned tree, so they need no change. Any test that compares the whole message for a malformed part still has to be checked, because that text gets longer. A new test should pin the old sentence as a prefix, the presence of "line 1" for a one-line part, and the mismatch as the reported cause rather than the later end of data. It should avoid comparing libxml2's full wording, which can vary between releases. A part with an undeclared prefix should still return a tree.

@@ -2,6 +2,8 @@
  * Wraps libxml2 for the office code: bytes become an owned document tree, small helpers search it
  * by namespace and local name, and the serializers turn it back into text. Strings that libxml2
  * allocates are copied into std::string and freed here, so callers have only the tree to manage.
+ * A part that does not parse raises an Exception that carries libxml2's first fatal error and,
+ * where known, its line and column.
  */
 #include "OfficeXml.h"
 
@@ -9,21 +11,82 @@
 #include "UnicodeText.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+using TXmlParserPtr = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+// The first fatal error of one parse. libxml2 allocates its strings and frees them again.
+struct TXmlParseError {
+    TXmlParseError() = default;
+    ~TXmlParseError() { xmlResetError(&Error); }
+    TXmlParseError(const TXmlParseError&) = delete;
+    TXmlParseError& operator=(const TXmlParseError&) = delete;
+
+    xmlError Error{};
+};
+
+// The structured error handler of a parse. It is called from C code and so must not throw: the
+// error is copied by libxml2 and turned into text after the parse. Later fatal errors often only
+// follow from the first, and lesser ones do not stop a part from being read. It is a template
+// because the versions of libxml2 differ in whether Error points to const.
+template <typename TError>
+void KeepFirstFatalError(void* UserData, TError* Error)
+{
+    auto* Kept = static_cast<TXmlParseError*>(static_cast<xmlParserCtxt*>(UserData)->_private);
+    if (Error->level == XML_ERR_FATAL && Kept->Error.level != XML_ERR_FATAL)
+        xmlCopyError(Error, &Kept->Error);
+}
+
+// The error as the end of a sentence, ": message (line 1, column 2)"; empty without a message.
+WideString DescribeParseError(const xmlError& Error)
+{
+    // libxml2 ends its messages with a line break, hence Trim.
+    const WideString Text = Error.message ? Trim(Utf8ToUtf16(Error.message)) : WideString();
+    if (Text.empty())
+        return {};
+    WideString Result = u": " + Text;
+    if (Error.line > 0) {
+        Result += u" (line " + AsciiToWide(std::to_string(Error.line));
+        // The parser gives the column in int2.
+        if (Error.int2 > 0)
+            Result += u", column " + AsciiToWide(std::to_string(Error.int2));
+        Result += u")";
+    }
+    return Result;
+}
+
+} // namespace
 
 TXmlDocPtr ParseXmlPart(std::string_view Bytes, std::string_view PartName)
 {
     // xmlReadMemory takes its length as an int, so a larger size would be cut by the cast below.
     if (Bytes.size() > INT_MAX)
         throw Exception(u"The document's part " + Utf8ToUtf16(PartName) + u" is too large");
-    TXmlDocPtr Doc(xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!Doc || !xmlDocGetRootElement(Doc.get()))
-        throw Exception(u"The document's part " + Utf8ToUtf16(PartName) + u" is not well-formed XML");
+    TXmlParseError First;
+    TXmlParserPtr Parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    if (!Parser)
+        throw Exception(u"The document's part " + Utf8ToUtf16(PartName) + u" could not be read: out of memory");
+    // The handler takes the place of libxml2's printing. XML_PARSE_NOERROR is left out because
+    // some versions of libxml2 would then not call the handler either.
+    Parser->_private = &First;
+    Parser->sax->serror = KeepFirstFatalError;
+    TXmlDocPtr Doc(xmlCtxtReadMemory(Parser.get(), Bytes.data(), static_cast<int>(Bytes.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOWARNING));
+    if (!Doc || !xmlDocGetRootElement(Doc.get())) {
+        if (First.Error.code == XML_ERR_NO_MEMORY)
+            throw Exception(u"The document's part " + Utf8ToUtf16(PartName) + u" could not be read: out of memory");
+        throw Exception(u"The document's part " + Utf8ToUtf16(PartName) + u" is not well-formed XML" +
+                        DescribeParseError(First.Error));
+    }
     return Doc;
 }
 
